The incremental check handles failed reads of its two check sectors wrongly. Bytes that a failed read leaves in the buffer can end the retries. A failed last attempt also discards a sector that an earlier attempt delivered. Either way, a chip that still holds the backup can be rewritten in full because of a passing read error. The read-back progress also claims 512 bytes for a sector that no attempt could read.

A failed read should only use up its attempt, and a sector should count as unreadable only when every attempt failed. Progress should then report 0 bytes for it.

The incremental check trusts the backup only if two sectors on the chip match it, and both are read through `read_check_sector`. That helper makes up to `SECTOR_READS` attempts, which is 6, and stops as soon as `looks_written` accepts the content. The comment above it promises false only "when no read delivered bytes". The loop does not keep that promise.

The cause is that the loop mixes two questions: whether the read succeeded, and whether the content looks like data. `delivered` is assigned on every attempt, so it describes only the latest one. `looks_written` is called on the buffer whatever the read returned. The comment justifies this by saying that a failed read delivers none. That is an assumption about `read_disk_fallback`, which reads a range even when the device cannot deliver it in one piece, so it probably can store some bytes and then fail. I still have to check how it does that, but the check should not depend on the answer.

Take a first attempt that stores 0x5A in byte 0 and then returns an error, while a second attempt would succeed. Today `delivered` is false, the predicate for the first sector sees a nonzero byte, and the loop breaks. The function returns false after one attempt out of six, and the chip is taken as unknown. With the new loop, the error goes straight to the next attempt, the second read fills the sector, and the function reports 512 bytes.

The second case needs no partial data. Suppose the backup's first sector really starts with 0x00 and the chip holds exactly that sector. The predicate `s[0] != 0` never accepts it, so all six attempts run. If attempts one to five succeed and the sixth fails, the buffer has been cleared by the `memset`, `delivered` ends up false, and five good reads are lost. With the new lines, the sector from the fifth attempt is kept, the comparison sees the matching bytes, and the check moves on to the header copy.

Adding a success test in front of the predicate would repair only the first case, because the next attempt would still clear the caller's buffer. I therefore read into a local buffer and copy it to `sector` only after a read that returned 0. The caller's sector is cleared once at the start, so it has defined content even when every attempt fails. The local buffer is still cleared before each attempt, as the sector is today, so no bytes from one read can pass for those of the next.

Keeping an unaccepted sector does not make the check more lenient about content. `looks_written` only decides when to stop retrying; it has never decided whether the chip holds the backup. That decision stays with the `memcmp` over all 512 bytes. If the kept sector is a spurious run of zeros, it differs from a backup that has real data there, and the outcome is still a mismatch and a full rewrite.

The progress calls have a related fault. Both `done` calls pass `SECTOR_SIZE` as the byte count, even when the read failed, although the `bytes` field of `WriterProgress` is meant to carry the bytes read for that unit. I make the helper return the number of bytes delivered, either 512 or 0, instead of a bool. One value then drives both the decision and the report, and the two cannot drift apart. The unit numbers 1 and 2 out of `CHECK_SECTORS` stay as they are, because a sector that failed is still dealt with, and an owner drawing a bar should see it advance.

A few things an owner could notice follow from this. A run that used to fall back to a full rewrite may now stay incremental. A device that fails with leftover bytes may be asked up to six times instead of once, which is the limit that already applies when a failed read leaves zeros. An unreadable sector shows 0 bytes. Full-mode callers, such as the console's write command, do not use this check at all.

The comments have to follow the code. The one on `SECTOR_READS` should say that only a successful read is judged, the one on the helper should describe the kept content and the returned count, and the one on `chip_holds_backup` should say when a sector counts as unreadable. Its rule that anything unreadable leads to a full rewrite remains correct.

Tests should use a transport that can fail chosen reads. One case fails a read after storing a nonzero first byte, then succeeds, and expects an incremental run. Another uses an image whose first byte is zero and fails only the last attempt, with the same expectation. A third fails every attempt on the first sector and expects a full rewrite with 0 bytes in the read-back progress. A clean run should still report 512 bytes for each sector.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr uint32_t SECTOR_SIZE = 512;
-// A sector read of the incremental check is repeated until its content looks
-// like data, at most this often.
+// A sector read of the incremental check is repeated until a successful read
+// brings content that looks like data, at most this often. A failed read uses
+// up one attempt; what it left in the buffer is never judged.
 constexpr int SECTOR_READS = 6;
 // The two sectors the incremental check reads back.
 constexpr size_t CHECK_SECTORS = 2;
@@ -45,14 +46,22 @@
 }
 
 // Reads one 512-byte sector for the incremental check, again and again until
-// `looks_written` accepts its content. False when no read delivered bytes
-// (a failed read delivers none): the caller then takes the chip as unknown.
+// `looks_written` accepts the content of a successful read. When none is
+// accepted, `sector` keeps what the last successful read delivered: a file may
+// well have zeros there, and the caller compares all of it anyway.
+// Returns the bytes delivered: SECTOR_SIZE, or 0 when every read failed
+// (`sector` is then all zero); the caller then takes the chip as unknown.
 template <typename Accept>
-bool read_check_sector(DeviceLink& link, uint32_t address, uint8_t* sector, Accept looks_written) {
-  bool delivered = false;
+size_t read_check_sector(DeviceLink& link, uint32_t address, uint8_t* sector, Accept looks_written) {
+  // Each attempt reads here, so a failed one cannot spoil `sector`.
+  uint8_t bytes[SECTOR_SIZE];
+  size_t delivered = 0;
+  std::memset(sector, 0, SECTOR_SIZE);
   for (int attempt = 0; attempt < SECTOR_READS; ++attempt) {
-    std::memset(sector, 0, SECTOR_SIZE);
-    delivered = link.read_disk_fallback(sector, address, SECTOR_SIZE) == 0;
+    std::memset(bytes, 0, SECTOR_SIZE);
+    if (link.read_disk_fallback(bytes, address, SECTOR_SIZE) != 0) continue;
+    std::memcpy(sector, bytes, SECTOR_SIZE);
+    delivered = SECTOR_SIZE;
     if (looks_written(sector)) break;
   }
   return delivered;
@@ -230,27 +239,29 @@
 
 // The chip is compared with the backup only through two sectors: the
 // image's first one and the header copy in the command zone. Anything that
-// cannot be read counts as a mismatch and leads to a full rewrite. The
-// backup's bytes are left in `backup`.
+// cannot be read counts as a mismatch and leads to a full rewrite; a sector
+// counts as unreadable only when every read of it failed, and its progress
+// then shows 0 bytes. The backup's bytes are left in `backup`.
 bool FlashWriter::chip_holds_backup(const std::string& backup_name, const Run& run, uint32_t cmd_zone_addr,
                                     std::vector<uint8_t>& backup) {
   started(WriterPhase::read_back, CHECK_SECTORS);
   uint8_t chip_first[SECTOR_SIZE];
-  const bool first_read = read_check_sector(link_, run.address, chip_first, [](const uint8_t* s) { return s[0] != 0; });
-  done({WriterPhase::read_back, 0, 1, CHECK_SECTORS, SECTOR_SIZE});
+  const size_t first_bytes =
+      read_check_sector(link_, run.address, chip_first, [](const uint8_t* s) { return s[0] != 0; });
+  done({WriterPhase::read_back, 0, 1, CHECK_SECTORS, first_bytes});
 
   bool holds = false;
-  if (files_.read(backup_name, backup) && !run.host.empty() && first_read) {
+  if (files_.read(backup_name, backup) && !run.host.empty() && first_bytes != 0) {
     uint8_t expected[SECTOR_SIZE];
     file_sector(backup, 0, expected);
     if (std::memcmp(chip_first, expected, SECTOR_SIZE) == 0) {
       const uint32_t copy_offset = cmd_zone_addr + SECTOR_SIZE;
       uint8_t chip_copy[SECTOR_SIZE];
-      const bool copy_read = read_check_sector(link_, run.address + copy_offset, chip_copy,
-                                               [](const uint8_t* s) { return s[0] != 0 || s[1] != 0; });
-      done({WriterPhase::read_back, copy_offset / run.block, 2, CHECK_SECTORS, SECTOR_SIZE});
+      const size_t copy_bytes = read_check_sector(link_, run.address + copy_offset, chip_copy,
+                                                  [](const uint8_t* s) { return s[0] != 0 || s[1] != 0; });
+      done({WriterPhase::read_back, copy_offset / run.block, 2, CHECK_SECTORS, copy_bytes});
       file_sector(backup, copy_offset, expected);
-      holds = copy_read && std::memcmp(chip_copy, expected, SECTOR_SIZE) == 0;
+      holds = copy_bytes != 0 && std::memcmp(chip_copy, expected, SECTOR_SIZE) == 0;
     }
   }
   ended(WriterPhase::read_back, 0);
